The command line tests look at the folders of a reading after the words they point to are gone. The helper that builds argv owns its strings only for the length of the call, so the folder checks read destroyed strings and pass by luck. A reading's words should stay valid for as long as a test uses its result. With that in place, the tests should also pin down that folders come back in the order given, among options and after "--", as argv's own pointers, and that a later reading leaves an earlier result intact.

The helper Read takes the arguments by value, puts "quellix-list" in front, collects a char* to each string and returns whatever ReadCommandLine makes of them. The strings belong to the parameter, so they are destroyed when the call returns, or at the latest at the end of the full expression that contains it. The CommandLine that comes back outlives them.

That would be harmless if CommandLine held copies, but its folders member is a std::vector<const char*>, documented as pointers into argv. The problem text and its argument are strings of their own and survive the call. The folders do not, so every test that looks at them on a later line follows a dangling pointer.

The reading of {"-H", "b"} shows it. Inside Read the vector holds "quellix-list", "-H" and "b", and the one folder points to the characters of the third string. A string that short normally keeps its characters inside the std::string object, which here lies in the vector's own heap block. Once the statement that initialises second is over, that block has been freed. A few lines later Folders(second) builds a std::string from the pointer and compares it with "b". It usually still finds the letter, because nothing has reused those bytes yet, but this is undefined behaviour. A different allocator, or a few more allocations in between, could make the check fail with no fault in the parser.

The third reading, {"c", "-d", "2"}, has the same trouble with "c". The first one, {"-r0qH", "a"}, only has its problem compared, within the same expression, so its check is sound. There is still a subtler point. That reading stops at q with H unread, and the test exists to catch a parser that resumes in the middle of that old word. If the word is already destroyed when the next reading starts, such a parser would resume in dead memory, and what the test then sees is arbitrary. Keeping the word alive makes that failure a repeatable one.

So the result and the words it points into need one owner. I replace the function with a small class, Reading, which holds the strings, the argv pointers and the CommandLine. Its constructor does exactly what Read did, in the same order: the name goes in first, then the pointers are taken, then the closing null is appended, and the count passed is that of the words. ReadCommandLine therefore receives the same input as before.

I considered having Read copy the folders into strings before returning. That would cure the dangling pointers, but it would need a second result type beside CommandLine, and the tests could then no longer see whether the folders really are argv's pointers. Passing the vector by reference from each test would also work, but every caller would have to keep a named vector alive for as long as the result, and forgetting to do so would bring the same silent mistake back.

Reading must not be copied. A copy would own fresh strings, while its CommandLine would still point into the strings of the object it came from, which is the present fault again in a new place. Deleting the copy constructor and the copy assignment rules that out, and it also means that no move operations are generated. The tests construct each Reading where it is used, so they never need either.

The two table loops change very little. Each row makes a Reading from c.arguments and binds line to reading.line(), so the checks below stay word for word as they are. In the accepted table this matters for any row whose condition looks at the folders, since c.holds(line) now runs while the words exist. The refused rows compare only strings and an optional string, so they gain nothing in safety, but using the same helper everywhere leaves no unsafe one to pick up.

With valid pointers I can test the promise itself. A new table gives, for each list of arguments, the places in argv where the folders stand, and compares line.folders with the pointers at those places. Comparing two vectors of const char* compares addresses, so a parser that handed back pointers to copies of the words would fail even though the text was equal. That is stricter than the comparison that Folders makes, which is by text.

For {"b", "-d", "2", "a"} the expected places are 1 and 4, because place 0 is the program's name and "2", at place 3, is the depth. For {"b", "--", "-H", "a"} they are 1, 3 and 4: the first "--" is no folder, and the "-H" after it is one. For {"--", "--", "b"} they are 2 and 3, since only the first "--" ends the options. A further row gives the same folder twice and expects both, in their order. Each of these follows from the header's promise of getopt_long's rules and of folders in the order given.

The expected pointers have to come from the strings and not from the argv array. getopt_long is allowed to permute argv so that the options come first, and ReadCommandLine may or may not work on the array it was given. Word(place) therefore looks in the vector of strings, whose order no parser touches. The pointers themselves are equal either way, because data() gives the same address as long as the string is left alone.

In the test of repeated readings I keep all three readings alive until the end. The existing checks stay, and I add the ones that this test already implies. The first reading accepts 0 before it stops, so null_ends must be false in the second, just as scan_sub_folders is checked for the -r. The second sets hidden_entries, so the third must not have it. Finally I look back at the second reading after the third, both by text and by pointer, which confirms that a later call leaves an earlier result alone. Under the present helper that last look would be meaningless, since the words it depends on would be long gone.

The file also uses std::function and std::optional without including their headers, which works only because other headers bring them in. As I need <cstddef> for the places and <utility> for std::move anyway, I list <functional> and <optional> along with them. The comment at the top should mention the third table too, and say why each reading keeps its words, because that is the fact someone writing the next test needs to know.

The parser itself needs no change: it keeps its documented contract, and the tests were the side that broke it. Since the new expectations rest on that contract, they should hold with the program as it is. A run of these tests under an address checker is worth doing once, because it would confirm that the folder checks no longer touch freed storage, which an ordinary passing run cannot show.

@@ -2,14 +2,20 @@
  * Feeds lists of words to ReadCommandLine as if they were a program's arguments and checks the
  * CommandLine that comes back. Two tables carry most of the cases: one of accepted words, each
  * with a condition on the result, and one of refused words, each with the exact parts of the
- * message. The last test reads several times in a row, because the parser underneath keeps state
- * for the whole process.
+ * message. A third table checks that the folders are argv's own words, in their order; as they are
+ * pointers, each reading here keeps the words it was given for as long as its result is used. The
+ * last test reads several times in a row, because the parser underneath keeps state for the whole
+ * process.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qlx::cli {
@@ -18,17 +24,36 @@
 using listing::ShowMode;
 using listing::SortKey;
 
-// Builds what main would get: Read({"-d", "3"}) passes a count of 3 and the pointers to
-// "quellix-list", "-d", "3" and a closing null, which the count leaves out. The name goes in
-// before the pointers are taken, as inserting moves the strings and would leave earlier pointers
-// invalid.
-CommandLine Read(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "quellix-list");
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  return ReadCommandLine(static_cast<int>(arguments.size()), argv.data());
-}
+// A command line together with the words it was read from. CommandLine::folders points into argv,
+// so the words must live for as long as a test looks at the folders.
+class Reading {
+ public:
+  // Builds what main would get: Reading({"-d", "3"}) passes a count of 3 and the pointers to
+  // "quellix-list", "-d", "3" and a closing null, which the count leaves out.
+  explicit Reading(std::vector<std::string> arguments) : words_(std::move(arguments)) {
+    // The name goes in before the pointers are taken, as inserting moves the strings and would
+    // leave earlier pointers invalid.
+    words_.insert(words_.begin(), "quellix-list");
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+    line_ = ReadCommandLine(static_cast<int>(words_.size()), argv_.data());
+  }
+
+  // A copy would own new words, while its folders still pointed into the words copied from.
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  const CommandLine& line() const { return line_; }
+
+  // The word that stood at `place` in argv, where 0 is the program's name. It is taken from the
+  // strings and not from argv_, whose pointers getopt_long may put in another order.
+  const char* Word(std::size_t place) const { return words_[place].data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+  CommandLine line_;
+};
 
 // Copies the folders into strings, so that they compare by their text with the expected lists.
 std::vector<std::string> Folders(const CommandLine& line) {
@@ -107,7 +132,8 @@
   for (const Case& c : cases) {
     // Names the row in a failure message, since all rows share the same checks.
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const CommandLine line = Read(c.arguments);
+    const Reading reading(c.arguments);
+    const CommandLine& line = reading.line();
     // An empty problem is how an accepted command line shows; the other fields are checked on top
     // of that.
     EXPECT_EQ("", line.problem);
@@ -169,12 +195,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const CommandLine line = Read(c.arguments);
+    const Reading reading(c.arguments);
+    const CommandLine& line = reading.line();
     // The texts are compared in full, so a new wording of a message has to be changed here as
     // well.
     EXPECT_EQ(c.problem, line.problem);
     EXPECT_EQ(c.argument, line.problem_argument);
     EXPECT_EQ(c.detail, line.problem_detail);
+  }
+}
+
+// The folders come back in the order given, wherever the options stand among them, and as the very
+// pointers that argv held, not as pointers to copies.
+TEST(CommandLine, FoldersArePointersIntoArgv) {
+  struct Case {
+    std::vector<std::string> arguments;
+    // Where the folders stand in argv. The program's name is at 0, so the first argument is at 1.
+    std::vector<std::size_t> places;
+  };
+  const Case cases[] = {
+      // Neither sorted nor made unique: the same folder twice is two folders.
+      {{"b", "a", "b"}, {1, 2, 3}},
+      // Options before, between and after the folders.
+      {{"-H", "b", "a"}, {2, 3}},
+      {{"b", "-H", "a", "-p"}, {1, 3}},
+      // An option's value in a word of its own is no folder.
+      {{"b", "-d", "2", "a"}, {1, 4}},
+      {{"-d2", "b", "--sort", "name", "a"}, {2, 5}},
+      // The "--" that ends the options is no folder, but every word after it is one, even a second
+      // "--".
+      {{"b", "--", "-H", "a"}, {1, 3, 4}},
+      {{"--", "--", "b"}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Reading reading(c.arguments);
+    EXPECT_EQ("", reading.line().problem);
+    std::vector<const char*> expected;
+    for (const std::size_t place : c.places) expected.push_back(reading.Word(place));
+    // This compares the pointers themselves and not the texts they lead to.
+    EXPECT_EQ(expected, reading.line().folders);
   }
 }
 
@@ -184,17 +244,26 @@
   // r and 0 are accepted, q is unknown and the reading stops there with H still unread in the same
   // word. A parser that kept that place would start the next reading in the middle of this old
   // word.
-  EXPECT_EQ("unknown option", Read({"-r0qH", "a"}).problem);
-  const CommandLine second = Read({"-H", "b"});
+  const Reading first_reading({"-r0qH", "a"});
+  EXPECT_EQ("unknown option", first_reading.line().problem);
+  const Reading second_reading({"-H", "b"});
+  const CommandLine& second = second_reading.line();
   EXPECT_EQ("", second.problem);
   EXPECT_TRUE(second.choices.hidden_entries);
-  // The -r of the first reading must not carry over: choices start from their defaults each time.
+  // The -r and the -0 of the first reading must not carry over: everything starts from its default
+  // each time.
   EXPECT_FALSE(second.choices.scan_sub_folders);
+  EXPECT_FALSE(second.null_ends);
   EXPECT_EQ(std::vector<std::string>{"b"}, Folders(second));
   // An option after a folder still counts: "c" is the only folder and "2" is taken as the depth.
-  const CommandLine third = Read({"c", "-d", "2"});
+  const Reading third_reading({"c", "-d", "2"});
+  const CommandLine& third = third_reading.line();
   EXPECT_EQ(std::vector<std::string>{"c"}, Folders(third));
   EXPECT_EQ(2u, third.choices.max_depth);
+  EXPECT_FALSE(third.choices.hidden_entries);
+  // The third reading leaves the result of the second as it was.
+  EXPECT_EQ(std::vector<std::string>{"b"}, Folders(second));
+  EXPECT_EQ(std::vector<const char*>{second_reading.Word(2)}, second.folders);
 }
 
 }  // namespace
